Date fields should accept text that carries a time of day after the date. Today "2026-12-15 10:30:00" is refused as a date, although a numeric value with a time-of-day fraction is stored and its fraction dropped. DateTime columns keep only a date, and timestamp text is a natural thing to write into them. Accept a time after any date form already understood, separated by one space or a capital T: hours and minutes, with optional seconds and fraction, and a one-digit hour allowed. Store the date alone. A malformed or impossible time must still be refused.

The gap is in the FieldType::Date case of the record encoding. When the value is text, the code trims it and then recognises exactly three shapes. Ten characters with dashes at positions 4 and 7 are read as year, month, day. Ten characters with points at positions 2 and 5 are read as day, month, year. Anything else goes straight to parseCompactDate, which wants exactly eight digits. A text that carries a time fits none of these, so ok stays false and the value is refused.

The numeric branch right beside it is more lenient. Its comment says that a number is a day number and that floor drops a time-of-day fraction. The same moment is therefore storable as a number but not as text. The field definitions map both the date and the DateTime column types to a dBASE D field that holds a date only. A user who declares a DateTime column can reasonably write a timestamp into it, and SQLite's own datetime function produces text in the form "YYYY-MM-DD HH:MM:SS".

Take "2026-12-15 10:30:00" as the first example. It is 19 characters long, so both ten-character tests fail and parseCompactDate receives the whole text, which is not eight digits, and returns false. With the new behaviour the text is split at the space in position 10, "10:30:00" is accepted as a time, and "2026-12-15" is rearranged to "20261215", which parseCompactDate accepts. The field then receives the same date as it would for the plain text "2026-12-15".

The second example is "15.12.2026 9:05", the form in which many desktop programs print a local time. At 15 characters it is refused today for the same reason. Under the new rules the one-digit hour is taken because a colon follows it directly, the minutes "05" are in range, and the date part becomes "20261215". I allow one digit for the hour only. Minutes and seconds need two digits, because "9:5" is more likely a typing slip than a time.

The shortest solution would be to cut the text at the first space and ignore the rest. I don't want that, because "2026-12-15 abc" would then be stored silently as a valid date, and a mistake in the input would disappear. The time is dropped, but it should be checked first. So I want a small check of its own for the time of day, with hours up to 23 and minutes and seconds up to 59. A text such as "2026-12-15 25:10" stays refused, as it is today.

The three date shapes are better moved out of the encoding switch into a helper, parseDateText, that works on a string_view. The time has to be removed before the length tests can mean anything, and doing that inline would add another level to a branch that is already deeply nested. parseCompactDate should stay strict. Its contract is the stored eight-digit form, and it also checks that the day number converts back to the same year, month and day. Loosening it could affect whatever else relies on it, which probably includes the reading of stored dates. The helper therefore only normalises the text and leaves the final judgement to parseCompactDate.

The separator is one space or a capital T. None of the three date forms contains either character, so searching for the first one cannot split a text that is accepted today. Surrounding blanks are trimmed before the search, so a trailing space does not look like the start of a time. A lone trailing T leaves an empty remainder, and the time check refuses that. Two spaces between date and time are refused as well, since the remainder then begins with a blank.

Seconds are optional, and after them a fraction may follow a point or a comma, provided at least one digit comes after it. I leave zone suffixes such as "Z" or "+03:00" refused. Dropping an offset could store the wrong local day near midnight, and converting it is a different feature. Compact times without colons are refused too, so "20261215T103000" is still not accepted, whereas "20261215T10:30" is.

Blank text must keep its present meaning: it leaves the switch without producing any text for the field. The early break therefore has to stay ahead of the call to the helper, otherwise blank text would be reported as an invalid date. Lookups through recordsEqual are a separate matter. The key of a field that is not text is compared there as a number, and I leave that alone. The summary comment at the top of the file should mention the dropped time, because it describes how dates are encoded.

A test should append the same date in its three forms with and without a time, and check that value returns the same day number for each pair. It should include the T separator, a one-digit hour and fractional seconds. The refusals worth pinning are hour 24, minute 60, a bare trailing T, trailing words, a zone suffix, and an impossible date such as "2026-02-30 10:00", each of which should throw DbfError. Blank text should still read back as null.

@@ -4,7 +4,8 @@
  * parseDbfHeader, opens the shapelib handle on top and loads all records; append, update and
  * remove write through shapelib first and only then change the in-memory copy and any equality
  * indexes already built. Fields are fixed-width text: Windows-1251 strings, right-aligned numbers,
- * T/F/? logicals and YYYYMMDD dates, decoded to Values and encoded back. compareField and
+ * T/F/? logicals and YYYYMMDD dates, decoded to Values and encoded back. Date text given for
+ * storing may carry a time of day, which is checked and dropped. compareField and
  * inStoredOrder let callers sort and skip sorting while decoding as little as possible.
  */
 #include "dbf_table.h"
@@ -198,6 +199,39 @@
     return std::string(buf, r.ptr);
 }
 
+// True for "HH:MM" or "HH:MM:SS", the seconds with an optional fraction after a point or a comma;
+// the hour may have one digit: "9:05" is a time, "9:5" and "24:00" are not.
+bool isTimeOfDay(std::string_view s)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Each takes its part off the front of s, or returns false when s does not begin with it.
+    const auto takeTwoDigits = [&](int last) {
+        if (s.size() < 2 || !digit(s[0]) || !digit(s[1]) || (s[0] - '0') * 10 + (s[1] - '0') > last)
+            return false;
+        s.remove_prefix(2);
+        return true;
+    };
+    const auto takeOneOf = [&](std::string_view marks) {
+        if (s.empty() || marks.find(s.front()) == std::string_view::npos)
+            return false;
+        s.remove_prefix(1);
+        return true;
+    };
+    if (s.size() > 1 && digit(s[0]) && s[1] == ':')
+        s.remove_prefix(1);
+    else if (!takeTwoDigits(23))
+        return false;
+    if (!takeOneOf(":") || !takeTwoDigits(59))
+        return false;
+    if (s.empty())
+        return true;
+    if (!takeOneOf(":") || !takeTwoDigits(59))
+        return false;
+    if (s.empty())
+        return true;
+    return takeOneOf(".,") && !s.empty() && std::all_of(s.begin(), s.end(), digit);
+}
+
 // Parses "YYYYMMDD"; false unless it is a real date.
 bool parseCompactDate(std::string_view s, int& dayNo)
 {
@@ -214,6 +248,25 @@
     // day.
     const DateTime back = fromDayNumber(dayNo);
     return back.year == y && back.month == m && back.day == d;
+}
+
+// A date written as YYYY-MM-DD, DD.MM.YYYY or YYYYMMDD; false unless it is a real one.
+bool parseDateText(std::string_view s, int& dayNo)
+{
+    s = trimBlanks(s);
+    // A time of day may follow after one space or a 'T'; it must be a valid time, and is dropped.
+    const size_t cut = s.find_first_of(" T");
+    if (cut != std::string_view::npos) {
+        if (!isTimeOfDay(s.substr(cut + 1)))
+            return false;
+        s = s.substr(0, cut);
+    }
+    std::string compact(s);
+    if (s.size() == 10 && s[4] == '-' && s[7] == '-')
+        compact = std::string(s.substr(0, 4)).append(s.substr(5, 2)).append(s.substr(8, 2));
+    else if (s.size() == 10 && s[2] == '.' && s[5] == '.')
+        compact = std::string(s.substr(6, 4)).append(s.substr(3, 2)).append(s.substr(0, 2));
+    return parseCompactDate(compact, dayNo);
 }
 
 // A number written with a point or a comma; false unless the whole text is one.
@@ -607,16 +660,10 @@
                 int day = 0;
                 bool ok = false;
                 if (v.isText()) {
-                    const std::string t(trimBlanks(v.text()));
-                    if (t.empty()) {
+                    // Blank text counts as null for dates.
+                    if (trimBlanks(v.text()).empty())
                         break;
-                    } else if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
-                        ok = parseCompactDate(t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2), day);
-                    } else if (t.size() == 10 && t[2] == '.' && t[5] == '.') {
-                        ok = parseCompactDate(t.substr(6, 4) + t.substr(3, 2) + t.substr(0, 2), day);
-                    } else {
-                        ok = parseCompactDate(t, day);
-                    }
+                    ok = parseDateText(v.text(), day);
                 } else {
                     // A number is a day number; floor drops a time-of-day fraction.
                     day = static_cast<int>(std::floor(v.toDouble()));
